While a failed request waits for its next try, the progress bar shows a note such as "Waiting 4 s before try 2/5". The note is set once and keeps the same number until the wait is over. During a long wait the user cannot tell how much time is left, or whether the program is still alive. The note should count down the whole seconds left, with or without an event pump, and still be cleared however the wait ends. The progress reporter should hear only about changed numbers. The log line, the length of the wait and the reaction to "Cancel" should stay as they are.

In `run`, once the wait line is in the log, the present code calls `showWaiting` on the progress reporter with `secondsText(pause)`, `outcome.tries + 1` and `tries`. It then calls `wait(pause)` and finally calls `showWaiting` with an empty `QString`. Nothing between those two calls touches the reporter, so the number describes the full length of the wait and not what is left of it.

For a wait of a second or two this hardly matters. The policy, however, lets the backoff grow to 64 s and believes a Retry-After of up to 15 minutes. A bar that says "Waiting 900 s" for a quarter of an hour is wrong almost from the start, and it looks the same as a program that hangs.

The cause is that the note and the waiting are separate. `run` knows the reporter and the try numbers, while `wait` knows only a duration. `wait` either hands the whole duration to `m_ports.pump->pause` or sleeps in steps of at most 10 ms. In both cases something is asked repeatedly whether to stop: the predicate given to the pump, or the loop condition. That repeated question is the natural moment to refresh the note.

The obvious alternative is to cut the pause into one-second slices in `run` and show a note before each. I decide against it because the pump would then receive many short pauses instead of one. Every slice would add its own overshoot, and a pump that does something at the start or end of a pause would do it once per second. Passing the full duration once keeps the pump's contract and the length of the wait as they are.

Passing a callback into `wait` would be the most direct route, but its signature is declared in the class and takes only the duration. `EventPump` already offers the place I need, since `pause` receives a `stopEarly` function. So I write a small pump, `WaitCountdown`, that wraps the runner's own pump. Its `pause` forwards the same duration with a predicate that first asks the original question and then updates the note. `run` gives this pump to a short-lived `RetryRunner` with otherwise identical ports, so the abort checks in `wait` still apply to the wait.

The runner may have no pump, and the countdown has to work then too. I move the sleeping loop out of `wait` into `sleepInSteps`, which takes the predicate as a parameter. Both `wait` and `WaitCountdown` use it, so there is one loop with the same 10 ms step and the same deadline test. The fallback in `EventPump::pause` is close to it, but it truncates the remaining time to milliseconds and can return a fraction of a millisecond early. The present loop does not, so I keep the present one.

The reporter must not be called on every poll, because that could mean a hundred calls per second. `WaitCountdown` remembers the seconds text it showed last and calls `showWaiting` only when the text differs. With a pause of 4000 ms before try 2 of 5, the present lines send "Waiting 4 s before try 2/5" and then an empty note. The new lines send the notes for 4 s, 3 s, 2 s and 1 s about one second apart, and then the empty note.

Fractions need some care. `secondsText` rounds up to whole seconds, so a pause of 1500 ms starts as "2 s" today and keeps that text for the whole wait. Under the new lines it becomes "1 s" once no more than 1000 ms are left, that is, after about half a second. I round the remaining time up to milliseconds with `std::chrono::ceil`, so a rest of 2000.5 ms still counts as 3 s, in line with how `secondsText` rounds. As the clock only moves forward, the number never rises.

At the end of the wait the remaining time can reach zero or less on the last poll. I skip the update then, because "Waiting 0 s" would flash just before the note is cleared. A pause of 0 ms still shows "0 s" at the start, as it does today, because the first note is written from the full pause in the constructor. A pause of 1000 ms or less also produces exactly the notes it produces now.

Clearing the note is handled today by a `catch (...)` that clears and rethrows, plus a second call after a normal wait. I let the destructor of `WaitCountdown` do it, which covers the normal end and `RequestAborted` in one place. The object is created before `wait` makes its first abort check, so an abort at that moment still gives the first note followed by the empty one. The one difference is that an exception thrown by `showWaiting` during clearing would now end the program. The reporter is a display, so that is probably acceptable.

The predicate asks the original `stopEarly` before it looks at the clock, so a raised abort flag ends the wait without another note. The note is updated on whichever thread the pump asks its question. For the window's pump that is probably the thread that called `pause`, but its implementation should be checked. How smoothly the number changes also depends on how often that pump asks. A runner without a progress reporter goes straight to `wait(pause)`.

A test should use a recording reporter and a pump that calls `stopEarly` repeatedly, with a pause somewhat above one second. It should expect the "2 s" note, the "1 s" note and the empty one, with no repeats and no "0 s". A second case without a pump should give the same sequence. A third should raise the abort flag during the wait and expect `RequestAborted` with the empty note last. It is also worth pinning that the pump receives a single pause with the full duration.

@@ -1,9 +1,10 @@
 /*
  * Runs one request attempt repeatedly under a RetryPolicy. run() calls the attempt and asks the
  * policy whether the answer deserves another try and how many tries that reason allows. It then
- * logs a waitLine, shows the wait on the progress reporter and waits before looping. The shared
- * abort flag is checked after every answer worth retrying and around every wait, and a raised flag
- * becomes RequestAborted; a cancelled answer, or one the policy does not retry, returns at once.
+ * logs a waitLine and waits before looping, while the progress reporter counts down the seconds
+ * left. The shared abort flag is checked after every answer worth retrying and around every wait,
+ * and a raised flag becomes RequestAborted; a cancelled answer, or one the policy does not retry,
+ * returns at once.
  */
 #include "net/RetryRunner.h"
 
@@ -14,6 +15,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace veltrano {
@@ -21,6 +25,76 @@
 namespace {
 
 constexpr QLatin1String kHttpCode{" - HTTP Code: "};
+
+using Clock = std::chrono::steady_clock;
+
+// The wait without an event pump. Sleeps in steps of at most 10 ms, and never past the deadline,
+// so stopEarly is asked again soon after its answer changes.
+void sleepInSteps(std::chrono::milliseconds duration, const std::function<bool()> &stopEarly)
+{
+    const Clock::time_point deadline = Clock::now() + duration;
+    while (!stopEarly() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(10)));
+}
+
+// The pump of a wait that the progress reporter shows. It waits on the runner's own pump, or in
+// short sleeps when there is none, and brings the note up to the seconds left whenever the wait
+// asks whether to stop early. The note is cleared when the countdown goes out of scope.
+class WaitCountdown final : public EventPump {
+public:
+    WaitCountdown(EventPump *pump, ProgressReporter &progress, std::chrono::milliseconds wait, int nextTry, int tries)
+        : m_pump(pump), m_progress(progress), m_nextTry(nextTry), m_tries(tries)
+    {
+        show(wait);
+    }
+    ~WaitCountdown() override { m_progress.showWaiting(QString()); }
+
+    void processPendingEvents() override
+    {
+        if (m_pump)
+            m_pump->processPendingEvents();
+    }
+    void keepPainting() override
+    {
+        if (m_pump)
+            m_pump->keepPainting();
+    }
+    void pause(std::chrono::milliseconds duration, const std::function<bool()> &stopEarly) override
+    {
+        const Clock::time_point deadline = Clock::now() + duration;
+        const auto askAndShow = [&] {
+            if (stopEarly && stopEarly())
+                return true;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // No "0 s" just before the note is cleared.
+            if (left > std::chrono::milliseconds::zero())
+                show(left);
+            return false;
+        };
+        if (m_pump)
+            m_pump->pause(duration, askAndShow);
+        else
+            sleepInSteps(duration, askAndShow);
+    }
+
+private:
+    // Tells the reporter only when the whole seconds differ from those it shows.
+    void show(std::chrono::milliseconds left)
+    {
+        const QString seconds = RetryRunner::secondsText(left);
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        m_progress.showWaiting(
+            QStringLiteral("Waiting %1 before try %2/%3").arg(seconds).arg(m_nextTry).arg(m_tries));
+    }
+
+    EventPump *m_pump;
+    ProgressReporter &m_progress;
+    int m_nextTry;
+    int m_tries;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -78,22 +152,17 @@
             m_policy.waitBefore(outcome.tries, outcome.response.retryAfter, QDateTime::currentDateTimeUtc(),
                                 QRandomGenerator::global()->generateDouble());
         m_ports.log.addToLog(waitLine(label, outcome.response, pause, outcome.tries + 1, tries));
-        if (m_ports.progress)
-            m_ports.progress->showWaiting(QStringLiteral("Waiting %1 before try %2/%3")
-                                              .arg(secondsText(pause))
-                                              .arg(outcome.tries + 1)
-                                              .arg(tries));
-        // The progress line is cleared whether the wait ends normally or by RequestAborted, so no
-        // stale "Waiting" text is left on the bar.
-        try {
+        if (m_ports.progress) {
+            // The same wait on a pump that counts the note down. Its scope clears the progress line
+            // whether the wait ends normally or by RequestAborted, so no stale "Waiting" text is
+            // left on the bar.
+            WaitCountdown countdown(m_ports.pump, *m_ports.progress, pause, outcome.tries + 1, tries);
+            Ports countingPorts = m_ports;
+            countingPorts.pump = &countdown;
+            RetryRunner(m_policy, countingPorts).wait(pause);
+        } else {
             wait(pause);
-        } catch (...) {
-            if (m_ports.progress)
-                m_ports.progress->showWaiting(QString());
-            throw;
         }
-        if (m_ports.progress)
-            m_ports.progress->showWaiting(QString());
     }
 }
 
@@ -104,12 +173,7 @@
     if (m_ports.pump) {
         m_ports.pump->pause(duration, [this] { return aborted(); });
     } else {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = Clock::now() + duration;
-        // Sleeps in steps of at most 10 ms, and never past the deadline, so a raised abort flag is
-        // noticed soon after it rises.
-        while (!aborted() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(10)));
+        sleepInSteps(duration, [this] { return aborted(); });
     }
     // Checked again after the wait so that an abort raised during the last step throws instead of
     // letting another try start.
